The MS ADPCM decoder hands out no sample of a block until the block's last byte has arrived or the source has ended. When the read routine reports that nothing is available partway through a block, playback gets nothing from it, although most of its samples may already be decodable. Blocks can be tens of kilobytes long, so a slow source can cause an audible gap.

Samples should become available as soon as the bytes that encode them have arrived. The decoded sound must stay the same, including for a short last block and for blocks with an unusable header.

The present decoder works on whole blocks. `FillBlock` keeps calling the read routine until `sourceFill` reaches the size of `source` or the source ends. Only then does `Read` pass the bytes to `DecodeBlock`, which writes the samples into `block`. If the read routine returns 0 on the way, `FillBlock` returns false, `Read` leaves its loop, and the bytes collected so far yield nothing.

That 0 is a normal answer. The contract of `DecoderReadProc` says that 0 means nothing is available now, and that -1 means the end of the source. A streamed track can therefore stop briefly in the middle of a block, and the decoder then holds back samples that it could already compute.

The format does not require this wait. A block starts with a header of 7 bytes per channel, which carries the predictor index, the delta and the two first samples. Each later byte holds two codes, and a code depends only on the header and on the codes before it. Once the header is complete, every further byte can be turned into two samples immediately.

A mono stream with a `blockAlign` of 256 shows the cost. `Open` accepts it only with 500 samples per block, which is 1000 bytes of output. Suppose the source delivers 100 bytes and then returns 0, while the caller asks for 1000 bytes. Today `sourceFill` is 100, `FillBlock` returns false, and `Read` returns 0. With decoding on arrival, the 7 header bytes give 2 samples and the other 93 bytes give 186, so `Read` returns 376 bytes. When the remaining 156 bytes arrive, they give 312 samples, or 624 bytes, and the total is again 1000.

What prevents this today is where the predictors live. `DecodeBlock` keeps its two `AdpcmChannel` records in a local array, so they vanish when it returns, and it can only start at a header. I move them into `AdpcmState` so that decoding can pause after any byte and resume there. The state also needs to know how many bytes of the block are already decoded, which is the role of `sourceUsed` beside `sourceFill`.

I considered keeping `DecodeBlock` as it is and running it again over the whole prefix each time more bytes arrive, skipping the samples already served. That needs no saved predictors, but it decodes the start of a block again for every small piece, and the work grows quadratically when the source trickles. Saving two small records is cheaper and hardly more complicated.

Another option is to decode straight into the caller's buffer and drop the sample vector. However, the caller may ask for as little as one sample, while a code byte yields two and a stereo header yields four, so some leftover storage would still be necessary. I keep the vector, now called `decoded`, because it holds whatever the latest bytes produced. Its present size remains sufficient, since one pass never decodes more than one block's bytes.

I split the decoding into `DecodeHeader` and `DecodeCodes`, with `DecodeArrived` deciding which of them applies. While `sourceUsed` is 0 and fewer than 7 bytes per channel have arrived, `DecodeArrived` returns without touching anything, and the partial header stays in `source`. For a stereo block of which only 10 bytes have come, the header needs 14, so `Read` still returns 0 there, as it does today. The early return leaves `decodedServed` equal to `decodedSamples`, so the loop in `Read` simply fetches again.

A refused header needs care. Today a predictor index of 7 or more makes `DecodeBlock` return 0 after the whole block has been read, so the entire block is passed over and the next one starts at the right byte. With decoding in pieces, the later bytes of such a block must not be mistaken for codes or for a new header. The `blockDamaged` flag records the refusal, and `DecodeArrived` then marks the bytes as used without decoding them. The flag is set afresh at each complete header, so it cannot leak into the next block.

`FetchBytes` replaces `FillBlock` and makes one call to the read routine at a time. It still asks only for the rest of the current block, so a read never crosses a block boundary. When `sourceUsed` equals the size of `source`, it first resets both counters to begin the next block. The requested size cannot be 0: every complete header and all bytes after it are consumed right after they arrive, and `Open` rejects a `blockAlign` smaller than the headers, so a full `source` is also a fully used one.

The end of the source becomes simpler. Today a negative result in the middle of a block sets `sourceEnded` and lets the short block through to be decoded. In the new arrangement its bytes have already been decoded when the negative result arrives, so `FetchBytes` only has to set `sourceEnded` and return false. If the source ends inside a header, the few bytes are never decoded, which matches the present check that a block shorter than its headers gives nothing. The test for returning -1 keeps its meaning: nothing was produced, the source has ended, and no decoded sample is waiting.

There is a visible difference in timing. `Read` can return part of a block while the rest is outstanding, and it no longer collects a whole block before serving a small request from a source that delivers in small pieces. `ReadDecoderStream` already promises only up to `count` bytes, so a shorter positive result is within the contract. Callers probably handle it already, because a pause at a block boundary can cause the same thing today.

`kDecoderRewind` has to clear the new counter along with the others. If `sourceUsed` kept a value from the middle of a block, the first bytes after a rewind would be treated as codes instead of a header. The predictors and `blockDamaged` need no reset there, because the next header overwrites them before any code is decoded.

A test should decode the same blocks twice, once from a source that delivers everything at once and once from a source that delivers a few bytes and returns 0 in between, and the two outputs should be identical. It should cover mono and stereo, pauses inside the header and directly after it, a short last block, and a block with a predictor index of 7 that arrives in several pieces before a good block. The mono example above should pin down the 376 bytes followed by 624. A rewind in the middle of a block should give the first samples again.

@@ -8,6 +8,10 @@
 //   prediction = (newer x coef1 + older x coef2) / 256 + c x delta,
 // clamped to 16 bits; the delta then adapts by the code's table entry and
 // never falls below 16.
+//
+// A code needs only the header and the codes before it, so a block is decoded
+// as its bytes arrive: a source that pauses inside a block holds back only
+// the samples whose bytes are still missing.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,10 +37,13 @@
 
 struct AdpcmState {
     std::vector<uint8_t> source;  // one block's bytes as they arrive
-    uint32_t sourceFill;
-    std::vector<int16_t> block;  // the decoded block
-    uint32_t blockSamples;       // samples in it
-    uint32_t blockServed;        // samples already handed out
+    uint32_t sourceFill;          // bytes of the block read so far
+    uint32_t sourceUsed;          // bytes of it decoded or passed over; 0 until the header is whole
+    AdpcmChannel channel[2];      // the predictors as they stand after sourceUsed bytes
+    bool blockDamaged;            // the header was refused: the block's other bytes are passed over
+    std::vector<int16_t> decoded;  // what the latest bytes gave, one block at most
+    uint32_t decodedSamples;       // samples in it
+    uint32_t decodedServed;        // samples already handed out
     bool sourceEnded;
 };
 
@@ -57,13 +64,11 @@
     return sample;
 }
 
-// Decodes size bytes of one block (size may be short for the file's last
-// block) into out; the samples written. A header that cannot be read, or a
-// predictor index of 7 or more, gives nothing.
-uint32_t DecodeBlock(const uint8_t* in, uint32_t size, uint32_t channels, int16_t* out)
+// Reads a whole block header into the channels' predictors and writes its
+// samples to out; the samples written. A predictor index of 7 or more gives
+// nothing.
+uint32_t DecodeHeader(const uint8_t* in, uint32_t channels, AdpcmChannel* state, int16_t* out)
 {
-    if (size < 7 * channels) return 0;
-    AdpcmChannel state[2]{};
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const uint8_t index = in[ch];
         if (index >= 7) return 0;
@@ -76,11 +81,40 @@
     uint32_t n = 0;
     for (uint32_t ch = 0; ch < channels; ++ch) out[n++] = static_cast<int16_t>(state[ch].older);
     for (uint32_t ch = 0; ch < channels; ++ch) out[n++] = static_cast<int16_t>(state[ch].newer);
-    for (uint32_t i = 7 * channels; i < size; ++i) {
+    return n;
+}
+
+// Decodes size bytes of codes into out, going on from the channels'
+// predictors; the samples written.
+uint32_t DecodeCodes(const uint8_t* in, uint32_t size, uint32_t channels, AdpcmChannel* state, int16_t* out)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) {
         out[n++] = DecodeCode(&state[0], in[i] >> 4);
         out[n++] = DecodeCode(&state[channels - 1], in[i] & 0x0F);
     }
     return n;
+}
+
+// Decodes the bytes of the block that have arrived since the last call. Part
+// of a header stays in the source until the rest comes; if the source ends
+// there, it gives nothing. Call only when all decoded samples are served.
+void DecodeArrived(AdpcmState* state, uint32_t channels)
+{
+    const uint32_t headerSize = 7 * channels;
+    uint32_t n = 0;
+    if (state->sourceUsed == 0) {
+        if (state->sourceFill < headerSize) return;
+        n = DecodeHeader(state->source.data(), channels, state->channel, state->decoded.data());
+        state->blockDamaged = n == 0;
+        state->sourceUsed = headerSize;
+    }
+    if (!state->blockDamaged)
+        n += DecodeCodes(state->source.data() + state->sourceUsed, state->sourceFill - state->sourceUsed, channels,
+                         state->channel, state->decoded.data() + n);
+    state->sourceUsed = state->sourceFill;
+    state->decodedSamples = n;
+    state->decodedServed = 0;
 }
 
 AdpcmState* StateOf(DecoderStream* stream) { return static_cast<AdpcmState*>(stream->handlerState); }
@@ -96,25 +130,23 @@
     auto* state = new (std::nothrow) AdpcmState{};
     if (state == nullptr) return -1;
     state->source.resize(blockAlign);
-    state->block.resize(static_cast<size_t>(stream->samplesPerBlock) * channels);
+    state->decoded.resize(static_cast<size_t>(stream->samplesPerBlock) * channels);
     stream->handlerState = state;
     return kDecoderOutput16;
 }
 
-// Fills the source block through the read routine; true once it is whole or
-// the source has ended with part of a block.
-bool FillBlock(DecoderStream* stream, AdpcmState* state)
+// Asks the read routine once for the rest of the block, or for the next block
+// when this one is used up; true when bytes arrived.
+bool FetchBytes(DecoderStream* stream, AdpcmState* state)
 {
-    while (state->sourceFill < state->source.size() && !state->sourceEnded) {
-        const int32_t got = stream->read(stream->userData, state->source.data() + state->sourceFill,
-                                         static_cast<int32_t>(state->source.size() - state->sourceFill));
-        if (got == 0) return false;
-        if (got < 0)
-            state->sourceEnded = true;
-        else
-            state->sourceFill += static_cast<uint32_t>(got);
-    }
-    return state->sourceFill > 0;
+    if (state->sourceEnded) return false;
+    if (state->sourceUsed == state->source.size()) state->sourceFill = state->sourceUsed = 0;
+    const int32_t got = stream->read(stream->userData, state->source.data() + state->sourceFill,
+                                     static_cast<int32_t>(state->source.size() - state->sourceFill));
+    if (got < 0) state->sourceEnded = true;
+    if (got <= 0) return false;
+    state->sourceFill += static_cast<uint32_t>(got);
+    return true;
 }
 
 int32_t Read(DecoderStream* stream, uint8_t* buffer, int32_t count)
@@ -125,22 +157,19 @@
     if (want == 0 && DecoderRemaining(stream) < 2) return -1;
     uint32_t produced = 0;
     while (produced < want) {
-        if (state->blockServed == state->blockSamples) {
-            if (!FillBlock(stream, state)) break;
-            state->blockSamples = DecodeBlock(state->source.data(), state->sourceFill,
-                                              SoundFileChannels(stream->format), state->block.data());
-            state->blockServed = 0;
-            state->sourceFill = 0;
+        if (state->decodedServed == state->decodedSamples) {
+            if (!FetchBytes(stream, state)) break;
+            DecodeArrived(state, SoundFileChannels(stream->format));
             continue;
         }
-        uint32_t take = state->blockSamples - state->blockServed;
+        uint32_t take = state->decodedSamples - state->decodedServed;
         if (take > (want - produced) / 2) take = (want - produced) / 2;
-        std::memcpy(buffer + produced, state->block.data() + state->blockServed, 2 * take);
-        state->blockServed += take;
+        std::memcpy(buffer + produced, state->decoded.data() + state->decodedServed, 2 * take);
+        state->decodedServed += take;
         produced += 2 * take;
     }
     stream->delivered += produced;
-    if (produced == 0 && state->sourceEnded && state->blockServed == state->blockSamples) return -1;
+    if (produced == 0 && state->sourceEnded && state->decodedServed == state->decodedSamples) return -1;
     return static_cast<int32_t>(produced);
 }
 
@@ -157,7 +186,8 @@
         case kDecoderRead: return Read(stream, buffer, count);
         case kDecoderRewind: {
             AdpcmState* state = StateOf(stream);
-            state->sourceFill = state->blockSamples = state->blockServed = 0;
+            state->sourceFill = state->sourceUsed = 0;
+            state->decodedSamples = state->decodedServed = 0;
             state->sourceEnded = false;
             return 0;
         }
